The later-generations network adapter test never checks the hive before registration, so its claims about a removed `*TEREDO` key and a free class number can hold for the wrong reason. It also confirms only class key 0000 as untouched. The test should fail if the starting hive is wrong or any of 0000 to 0003 loses its text.

The test calls `RunningAdapter`, snapshots the running registry and goes straight to `RegisterNetworkAdapter`. The offline hive is exported only after that call, so nothing records what it held beforehand. Two conclusions depend on that starting state. The absence of a `*TEREDO` key proves a removal only if the key was there, and a new adapter at 0004 proves the choice of a free number only if 0004 was free and the lower numbers were taken. The survival check has a related gap: it reads `DRIVERDESC` from 0000 alone, although the seeded hive should hold 0000 to 0003.

Suppose the seeded `*TEREDO` key is lost through a typing mistake in the hive text. It is then missing both before and after the call, so a check for its absence passes today even if registration removes nothing. With a check of the starting hive, the test stops at the first `ASSERT_TRUE`. Suppose instead that registration writes 0004 correctly but also overwrites the text of 0002. Today the comparison sees "old" in 0000 and passes, whereas a comparison over all four numbers fails and prints 0002.

I export the hive with `bmtest::ExportHive` before registration and look keys up with `contains`. Indexing the map with `operator[]`, as the later checks do, would insert a missing key and hide the very fault I want to catch. The preconditions are assertions rather than expectations, because the later results mean little once the starting hive is wrong. I could compare the complete key contents before and after, but the known text "old" with its terminator is already the expected value here, so applying it to each number keeps the check independent of the first export.

The export only reads the hive file, and the running-registry snapshot still comes after `RunningAdapter`, so that comparison keeps its meaning. Exported key names are upper case, so the `*TEREDO` path has to be written that way. The terminator stays in the expected bytes, since the seeded strings carry one while the strings that registration writes do not. No engine behaviour changes; the test only becomes stricter about its starting hive and the existing class entries.

@@ -95,6 +95,14 @@
 
 TEST_F(NetworkAdapterTest, LaterGenerationsUseTheFixedInterface) {
   RunningAdapter();
+  // The checks after the call mean something only if the hive starts out as NetSystemReg describes
+  // it: the *TEREDO key is there to be removed, and 0004 is the first free class number. The
+  // lookups use contains, because operator[] would add a missing key.
+  const auto seeded = bmtest::ExportHive(machine_.SystemHive());
+  ASSERT_TRUE(seeded.contains("CONTROLSET001\\ENUM\\ROOT\\*TEREDO\\0000\\CONTROL"));
+  for (const char *n : {"0000", "0001", "0002", "0003"})
+    ASSERT_TRUE(seeded.contains(kClass + n)) << n;
+  ASSERT_FALSE(seeded.contains(kClass + "0004"));
   // Taken after RunningAdapter, so that the fixture's own writes do not count as changes.
   auto before = bmtest::RunningRegistry();
   ASSERT_TRUE(
@@ -114,11 +122,12 @@
   EXPECT_EQ(hive[kClass + "0004\\LINKAGE"]["UPPERBIND"],
             (ExportedValue{reg::kRegMultiSz,
                            Multi({"Ndisuio", "rspndr", "lltdio", "RasPppoe", "Tcpip", "Tcpip6"})}));
-  // The existing class key 0000 must survive with its old text, which shows that the new adapter
-  // took a free number.
+  // Each existing class key must survive with its old text, which shows that the new adapter took
+  // a free number and left the other entries alone.
   auto old = Utf16("old");
   old.insert(old.end(), {0, 0}); // as the hive was made, with its terminator
-  EXPECT_EQ(hive[kClass + "0000"]["DRIVERDESC"], (ExportedValue{reg::kRegSz, old}));
+  for (const char *n : {"0000", "0001", "0002", "0003"})
+    EXPECT_EQ(hive[kClass + n]["DRIVERDESC"], (ExportedValue{reg::kRegSz, old})) << n;
 
   const std::string inst = "CONTROLSET001\\ENUM\\PCI\\VEN_1969&DEV_1026&SUBSYS_X\\4&2&0&E4";
   // The instance points at its class key by class GUID and number, so this 0004 has to agree with
